The tests for commands run by several threads at once nearly all run one kind of command: an echo that prints one short line and succeeds. They do not check commands beside each other that print more than one read of the pipe holds, exit with an error, read an input file or cannot be started. A pipe that was aborted beside working ones, and read-ahead output picked up by another thread, are also unchecked. Please cover these cases without weakening the present checks, and make a wrong run report its command, result code and output.

The present `wrongRuns` builds a word such as "2.5" from the thread and the run, runs `/bin/echo` with it, and compares the output with that word and a line end. It accepts `execPipeOk` and `execPipeWaitFailed`. That is a good check that output is not mixed up, but it covers one command that prints a few bytes and succeeds. Most of the tests here go through it, so they share the same narrow view.

What is missing follows from how the pipe object works. It reads output ahead into a buffer of 512 bytes, so a line of four bytes never needs a second full block. Its result codes depend on who sees the child's end first, the signal handler or `waitpid`, and a command that exits with 0 hides that difference. Its standard input comes from a file named per run, and the present helper never names one.

I therefore want to separate what is run from how it is judged. A `Job` holds the command line, the expected output, the set of acceptable codes and the input file. `wrongRuns` then takes a list of jobs and knows nothing about echo. The alternative, further parameters on `wrongRuns(size_t thread, int runs)`, would put a branch for every kind of command into the function that also judges the result, and the expected codes differ between the kinds.

Take thread 2 and run 5. Today that is `/bin/echo 2.5`, expected to give "2.5\n" with code 0 or 8. `shortJob("2.5")` describes exactly the same command and the same expectations, and `RunThemAtOnce` still makes 15 such runs in each thread. In the mixed list the kind is `(thread + run) % 4`, which is 3 here, so the same place becomes `/bin/cat` reading a file that holds "2.5\n2.5", and the last element must come back without a line end.

The rotation by thread number matters. If all threads went through the kinds in the same order, the long outputs would tend to overlap only with long outputs. With the offset, four threads start with four different kinds, so a short command, a long one, a failing one and a copying one stand beside each other from the first moment.

For the long output I keep to `/bin/echo` with one quoted argument that contains line ends, because the command line parser takes everything between two quotes as it is. For the word "2.5" the 300 lines come to 2290 bytes, which needs at least five reads of 512 bytes. That is far below what a pipe holds or what the system allows for one argument, so the size itself cannot make the test fragile.

The failing command is a small shell call that prints its word and exits with 3. The library documents that a status taken from the handler's record is read as an encoded wait status, so 3 is reported as `execPipeSignalled`, while a status from `waitpid` is reported as `execPipeExitStatus`. Both are right, and `execPipeWaitFailed` stands for a lost one. `execPipeOk` is not in the set, so a failure that turned into a success would be noticed.

A command that cannot be started needs another expectation, because `Exec` leaves the caller's output as it was in that case and clears it otherwise. I start each run with one marker line, `leftAlone`, in the output. For a missing file the result must be code 7 with the marker still there, and for an open quote code 6 with the marker. For every command that does start, a remaining marker counts as wrong. I give each of these runs a fresh pipe object, so that the test says nothing about reuse after a failed start.

The report of a failure also has to improve once there are several kinds. At present a run with both a wrong code and wrong output counts 2, and thread 2 would show only as `{0, 0, 2, 0}`. That does not tell which command went wrong. I count such a run once and add a failure with the start of the command, the code and the output. The total is still different from zero exactly when something was wrong, so no check becomes weaker.

The test with the host's own forks keeps its short commands. The handler may leave records of the host's children, all of which exit with 0, and a later child with the same process number would be given such a record. For a succeeding command this is harmless, but a failing command could then be reported as successful. I do not want a rare reuse of numbers to decide a test, so only the form of the call changes there. The trace test also keeps its ten short commands, as it compares process numbers and not kinds of output.

Beside the thread that reaps every child, and where some threads block the signal, the mixed list is useful, because there statuses get lost or arrive by different ways. I raise the number of runs there from 10 to 20 per thread, so each kind occurs five times. The scratch directory for the input files is made before the threads begin and outlives them, since `inThreads` joins them before it returns.

An abort is meant for one object, and a new test pins that down. Thread 0 aborts its own pipe before its first run, and the other three run their lists as usual. An aborted pipe reads nothing, so its jobs must give an empty output, not the marker. Its codes can be anything between success and a death by SIGPIPE, depending on whether the command wrote before the read end was closed, and on whether another child still held it. The other threads keep their strict expectations.

`StartReadAndCloseOneInTurn` reads a single line, so nothing read ahead has to pass from one thread to the next. I leave it as it is and put a longer sibling before it, where each of the 300 lines is read in a thread of its own. Most of these threads must take their line from what an earlier one has read. The loop ends at the first read that gives nothing, and a check that `timedOut` is 0 tells a true end of output from a time-out.

The forked child in the last test runs one echo today. I let it run the failing command as well, with the same pipe object, because that also exercises the status path after a fork. Nothing overlaps in that child, so `execPipeWaitFailed` is refused there for both commands, as it already is for the echo. The comment on the child's exit status has to mention both. The rest is small: `<vector>` for the job lists and a using declaration for `ScratchDirectory`.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,7 @@
 using kelp_test::inThreads;
 using kelp_test::Lines;
 using kelp_test::ProbedPipe;
+using kelp_test::ScratchDirectory;
 using testing::AnyOf;
 
 class ThreadsWithCommands : public testing::Test {
@@ -46,28 +48,128 @@
   }
 };
 
-// A status that is lost is all that may happen where commands overlap; the output never is.
-int wrongRuns(ProbedPipe& pipe, size_t thread, int runs) {
+// A command, and what may come of it. A status that is lost, execPipeWaitFailed, is all that may
+// happen where commands overlap; the output never is.
+struct Job {
+  std::string command;
+  Lines output;
+  std::set<int> codes;
+  std::string stdinFile;
+};
+
+// Stands in the output before each run: only a command that cannot be started leaves it there.
+constexpr const char* leftAlone = "left alone";
+
+// Unique to thread and run, such as "2.5", so output from any other command would not match.
+std::string wordOf(size_t thread, size_t run) {
+  return std::to_string(thread) + "." + std::to_string(run);
+}
+
+Job shortJob(const std::string& word) {
+  return {"/bin/echo " + word, {word + "\n"}, {execPipeOk, execPipeWaitFailed}, ""};
+}
+
+// Prints several times what a pipe object reads ahead at once.
+Job longJob(const std::string& word) {
+  std::string text;
+  Lines output;
+  for (int line = 0; line < 300; ++line) {
+    output.push_back(word + "." + std::to_string(line) + "\n");
+    text += output.back();
+  }
+  text.pop_back();  // echo writes the last line end itself
+  return {"/bin/echo '" + text + "'", output, {execPipeOk, execPipeWaitFailed}, ""};
+}
+
+// Exits with 3, which is taken for a signal when the handler saw it, but not when waitpid did.
+Job failingJob(const std::string& word) {
+  return {"/bin/sh -c 'echo " + word + "; exit 3'",
+          {word + "\n"},
+          {execPipeExitStatus, execPipeSignalled, execPipeWaitFailed},
+          ""};
+}
+
+// Copies an input file of its own, whose last line has no line end.
+Job copyingJob(const std::string& word, const ScratchDirectory& directory) {
+  const std::string file = directory.path() + word;
+  kelp_test::writeFile(file, word + "\n" + word);
+  return {"/bin/cat", {word + "\n", word}, {execPipeOk, execPipeWaitFailed}, file};
+}
+
+std::vector<Job> shortJobs(size_t thread, size_t count) {
+  std::vector<Job> jobs;
+  for (size_t run = 0; run < count; ++run) {
+    jobs.push_back(shortJob(wordOf(thread, run)));
+  }
+  return jobs;
+}
+
+// All four kinds in turn. Each thread begins with another one, so that different kinds overlap.
+std::vector<Job> mixedJobs(size_t thread, size_t count, const ScratchDirectory& directory) {
+  std::vector<Job> jobs;
+  for (size_t run = 0; run < count; ++run) {
+    const std::string word = wordOf(thread, run);
+    switch ((thread + run) % 4) {
+      case 0:
+        jobs.push_back(shortJob(word));
+        break;
+      case 1:
+        jobs.push_back(longJob(word));
+        break;
+      case 2:
+        jobs.push_back(failingJob(word));
+        break;
+      default:
+        jobs.push_back(copyingJob(word, directory));
+        break;
+    }
+  }
+  return jobs;
+}
+
+// Runs the jobs one after the other; how many went wrong, each of which is reported.
+int wrongRuns(ProbedPipe& pipe, const std::vector<Job>& jobs) {
   int wrong = 0;
-  for (int run = 0; run < runs; ++run) {
-    // Unique to thread and run, such as "2.5", so output from any other command would not match.
-    const std::string word = std::to_string(thread) + "." + std::to_string(run);
-    Lines output;
-    const int code = pipe.run("/bin/echo " + word, output);
-    wrong += code != execPipeOk && code != execPipeWaitFailed ? 1 : 0;
-    // A run can count twice: once for its status and once for its output.
-    wrong += output != Lines{word + "\n"} ? 1 : 0;
+  for (const Job& job : jobs) {
+    Lines output{leftAlone};
+    const int code = pipe.run(job.command, output, job.stdinFile);
+    if (job.codes.count(code) == 0 || output != job.output) {
+      ADD_FAILURE() << job.command.substr(0, 60) << "\ngave code " << code << " and "
+                    << output.size() << " lines: " << testing::PrintToString(output);
+      ++wrong;
+    }
   }
   return wrong;
 }
 
-int wrongRuns(size_t thread, int runs) {
+int wrongRuns(const std::vector<Job>& jobs) {
   ProbedPipe pipe;
-  return wrongRuns(pipe, thread, runs);
+  return wrongRuns(pipe, jobs);
 }
 
 TEST_F(ThreadsWithCommands, RunThemAtOnce) {
-  inThreads([](size_t i) { return wrongRuns(i, 15); });
+  inThreads([](size_t i) { return wrongRuns(shortJobs(i, 15)); });
+}
+
+TEST_F(ThreadsWithCommands, RunDifferentOnesAtOnce) {
+  const ScratchDirectory directory;
+  inThreads([&directory](size_t i) { return wrongRuns(mixedJobs(i, 16, directory)); });
+}
+
+TEST_F(ThreadsWithCommands, FailToStartBesideThoseThatRun) {
+  inThreads([](size_t i) {
+    int wrong = 0;
+    for (size_t run = 0; run < 12; ++run) {
+      const std::string word = wordOf(i, run);
+      const std::vector<Job> kinds{
+          shortJob(word),
+          {"/nonexistent/" + word, {leftAlone}, {execPipeNotExecutable}, ""},
+          {"/bin/echo '" + word, {leftAlone}, {execPipeParseFailed}, ""},
+      };
+      wrong += wrongRuns({kinds[(i + run) % kinds.size()]});
+    }
+    return wrong;
+  });
 }
 
 // Knows the numbers of its children.
@@ -104,7 +206,7 @@
     log->initialize(("pipe" + std::to_string(i)).c_str(), "", "", 3, false);
     ListingPipe pipe;
     pipe.registerTraceLog(log);
-    const int wrong = wrongRuns(pipe, i, 10);
+    const int wrong = wrongRuns(pipe, shortJobs(i, 10));
     const std::set<int> traced = tracedChildren(log->getTracePath().c_str());
     // A thread is also counted wrong where its trace names no child or another set than its pipe
     // waited for.
@@ -125,7 +227,9 @@
       }
     }
   });
-  inThreads([](size_t i) { return wrongRuns(i, 10); }, 2);
+  // Commands that succeed only: a record of a host's child, which exits with 0, may be taken for
+  // that of a later command with the same number.
+  inThreads([](size_t i) { return wrongRuns(shortJobs(i, 10)); }, 2);
   done = true;
   host.join();
 }
@@ -141,7 +245,8 @@
       }
     }
   });
-  inThreads([](size_t i) { return wrongRuns(i, 10); }, 2);
+  const ScratchDirectory directory;
+  inThreads([&directory](size_t i) { return wrongRuns(mixedJobs(i, 20, directory)); }, 2);
   done = true;
   reaper.join();
 }
@@ -166,6 +271,23 @@
     return 0;
   });
   EXPECT_EQ(found, 0);
+}
+
+TEST_F(ThreadsWithCommands, KeepTheirOutputWhereAnotherIsAborted) {
+  const ScratchDirectory directory;
+  inThreads([&directory](size_t i) {
+    ProbedPipe pipe;
+    std::vector<Job> jobs = mixedJobs(i, 8, directory);
+    if (i == 0) {
+      pipe.Abort();
+      // Nothing is read any more, and whether a command still gets SIGPIPE is a matter of time.
+      for (Job& job : jobs) {
+        job.output.clear();
+        job.codes = {execPipeOk, execPipeWaitFailed, execPipeExitStatus, execPipeSignalled};
+      }
+    }
+    return wrongRuns(pipe, jobs);
+  });
 }
 
 class CountingPipe : public ProbedPipe {
@@ -201,6 +323,28 @@
   }
 }
 
+// Most of the reading threads find their line in what an earlier one has read ahead.
+TEST_F(ThreadsWithCommands, ReadTheLinesOfOneInTurn) {
+  ProbedPipe pipe;
+  const Job job = longJob("word");
+  Lines output;
+  int code = -1;
+  std::thread([&] { pipe.ExecPipe(job.command, ""); }).join();
+  for (bool more = true; more;) {
+    std::thread([&] {
+      const std::optional<std::string> line = pipe.next();
+      more = line.has_value();
+      if (more) {
+        output.push_back(*line);
+      }
+    }).join();
+  }
+  std::thread([&] { code = pipe.Close(60); }).join();
+  EXPECT_EQ(pipe.timedOut, 0);
+  EXPECT_EQ(output, job.output);
+  EXPECT_EQ(code, execPipeOk);
+}
+
 TEST_F(ThreadsWithCommands, StartReadAndCloseOneInTurn) {
   ProbedPipe pipe;
   char line[16] = "";
@@ -216,13 +360,14 @@
 }
 
 TEST_F(ThreadsWithCommands, RunThemWhereSomeBlockTheSignal) {
-  inThreads([](size_t i) {
+  const ScratchDirectory directory;
+  inThreads([&directory](size_t i) {
     std::optional<kelp_test::BlockedChildSignal> blocked;
     // Even-numbered threads block the child signal for the whole of their runs; the others do not.
     if (i % 2 == 0) {
       blocked.emplace();
     }
-    return wrongRuns(i, 10);
+    return wrongRuns(mixedJobs(i, 20, directory));
   });
 }
 
@@ -244,8 +389,16 @@
       Lines output;
       ProbedPipe pipe;
       const int code = pipe.run("/bin/echo x", output);
-      // The child's exit status tells the parent whether its command ran and printed "x".
-      _exit(code == execPipeOk && output == Lines{"x\n"} ? 0 : 1);
+      const Job failing = failingJob("y");
+      Lines failingOutput;
+      const int failingCode = pipe.run(failing.command, failingOutput);
+      // Nothing overlaps in the child, so that no status may be lost here.
+      const bool failedRightly = failingCode != execPipeWaitFailed &&
+                                 failing.codes.count(failingCode) != 0 &&
+                                 failingOutput == failing.output;
+      // The child's exit status tells the parent whether its first command ran and printed "x",
+      // and its second one printed "y" and was seen to fail.
+      _exit(code == execPipeOk && output == Lines{"x\n"} && failedRightly ? 0 : 1);
     }
     int status = -1;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
